A choice field in the input table can name an option only by its number or letter. A field holding the option's own text, such as "green", is treated as unusable. When the node's option list is known, accept that text, spelled as in the list, so that tables can store readable answers. Numbers, single letters and "?" must keep their present meaning.

For the Choice kind, FieldRecord already obtains the node's CChoiceList, but it hands only the count to ChoiceFromText. That conversion knows how many options exist and not what they are called, and its header describes a choice as a number from 1 or a letter from a/A. A field that holds a whole option text therefore makes the call return false, FieldRecord returns nullptr, and the answer is lost although the list that would resolve it is at hand.

I add the text comparison as a second step in FieldRecord, in a small local helper that runs when ChoiceFromText has refused the text. Putting it inside ChoiceFromText would mean passing the list, and so changing a function declared in a header for the sake of one caller. The order also means that a field ChoiceFromText accepts today gives the same index and the same dontKnow as before.

The helper must not compare numeric texts or single characters. With the options '2' and '4', the field "2" already means the second option by position. If a refused "4" then matched by text, both fields would give index 1, which is confusing. Such texts stay positions, and an out-of-range one still gives nullptr. The comparison is exact, so "Green" does not match green. An empty field matches nothing, because an empty CString equals nothing. Without a CChoiceList there are no texts to compare, so a word still fails. If two options have the same text, the first one wins.

With the options red, green and 'light blue', the field "green" gives nullptr today and will give a CRetrievedDataChoice with index 1. Likewise, "light blue" will give index 2. The field "2" gives index 1 before and after, and "4" stays unusable. A test should pin down those four fields, a word that is not in the list, "?" as don't know, and the '2' and '4' list with the field "4" still refused. The comment in the retriever's header that describes "dbchoice" does not mention option texts and deserves a follow-up.

@@ -36,6 +36,19 @@
     return dontKnow || RealFromText(text, real);
 }
 
+// The zero-based index of the first option written exactly as `text`. Numbers and single
+// characters are not compared: they stand for positions (or "?"), even when an option's text
+// looks like one.
+bool OptionFromText(const CString &text, const CChoiceList &list, int32_t &index) {
+    if (IsNumericText(text) || text.Length() == 1) return false;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (!list.options.At(i).Equals(text)) continue;
+        index = i;
+        return true;
+    }
+    return false;
+}
+
 // The record of a field text for an answer kind; null when the text is
 // unusable or no field holds that kind.
 CRetrievedData *FieldRecord(CAnswerKind answer, const CString &text, const CNode &node, const CParamRecord *data) {
@@ -56,7 +69,11 @@
         // accepted.
         const auto *options = dynamic_cast<const CChoiceList *>(data);
         int32_t index = 0;
-        if (!ChoiceFromText(text, options ? options->count : -1, index, dontKnow)) return nullptr;
+        // A text that is no usable number or letter may still be the text of an option; that needs
+        // the list.
+        if (!ChoiceFromText(text, options ? options->count : -1, index, dontKnow) &&
+            (options == nullptr || !OptionFromText(text, *options, index)))
+            return nullptr;
         return new CRetrievedDataChoice(index, node.prior, dontKnow);
     }
     case CAnswerKind::DontKnow:
